The performance log test takes the spelling of the Start label from whatever state the host's accelerator happens to be in. One execution therefore confirms one of the two spellings, and the other can change without any failure. We want the full set of log runs checked with the accelerator on and again with it off, each state set on purpose and reported under its own test name, and the switch left as it was found. A run that logs the wrong number of lines should also no longer hide the results of the runs after it.

The Start line is the only expected line whose text depends on the host's accelerator. At present the test reads `render::acceleratorSwitches().enabled` once at the top and picks either `Rasterize(ENABLE_BOTTELNECK)` or plain `Rasterize` for `start`. So the test knows both spellings, but it follows the switch and never sets it. What gets verified is decided by whatever ran earlier in the process, or by the default when nothing did.

That default is `true`: `AcceleratorSwitches` initialises `enabled` that way. If the test executes alone, or if every earlier test leaves the switch on, `start` is `Rasterize(ENABLE_BOTTELNECK)` and the other arm of the conditional is dead text. A plug-in that wrote the wrong label with the accelerator off would pass. The expectation for that state is written down, but nothing makes the test use it.

There is a second, smaller weakness in the same body. The line count is checked with `ASSERT_EQ` directly inside the `TEST`, within the loop over `cases`. A fatal assertion returns from the function that contains it, so one case with a missing or extra line ends the whole test, and the later cases are not run at all. With two accelerator states there is twice as much to lose, so I want to settle this together with the first problem.

The plan is to turn the body into `checkCases(bool accelerated)`, which sets the switch, derives the label from the same argument and then runs the existing cases. Two tests call it, one with `true` and one with `false`. I keep `LinesMatchTheirFormats` as the name for the accelerated state, because that is what it checks by default today, and a filter that uses the name still selects it. The new one is `LinesMatchTheirFormatsWithoutAccelerator`, so a failure names the state straight away.

I consider looping over both states inside the single test instead. It is shorter, but the state would then have to be carried into every failure message, and the two states could not be selected separately. A parameterised test would separate them, but it would change the name of the existing test and add a fixture for a single boolean. Two one-line tests over a shared function are easier to read.

The switch is global to the host library and outlives a `PluginHost`, so setting it needs care. A plain assignment at the top and another at the bottom would leave the wrong value behind if something threw in between; loading a plug-in can throw `HostError`, for example. I therefore use a small scope object, `AcceleratorSetting`, which stores the previous value in its constructor and writes it back in its destructor. `enabled` is a `std::atomic<bool>`, so `exchange` gives the old value and stores the new one in one call. Copying is deleted, because a copy would restore the value twice.

Restoring the previous value is better than resetting to `true`. If the surrounding program has deliberately turned the accelerator off, this test has no business turning it on for whoever comes next. The object also leaves `pixelRoutines` alone. That switch decides whether the whole-pixel reductions decline a layout, while `enabled` is what `IsEnabled` answers, and the present label depends on `enabled` only.

The order inside `checkCases` matters. The setting is constructed before the loop, hence before the first `PluginHost` starts the plug-in. Whether the plug-in asks `IsEnabled` at start-up or at each run is something I would have to check in its own code, but with this order both give the same answer. The object is a local of `checkCases`, so it also outlives every host created in the loop, and the switch cannot flip back while a plug-in is still loaded.

The label choice moves to `startLabel(bool accelerated)`. Its two strings are copied exactly as they stand, including the spelling of `ENABLE_BOTTELNECK`, because the test is about what the plug-in writes and not about what it ought to write. Since the function takes the argument and does not read the global, the expectation comes from the state the test asked for. If something switched the accelerator back behind the test's back, the comparison would now fail, whereas an expectation read from the switch could simply follow it.

For the second weakness, the comparison moves into `checkLog`, which receives the lines of one run, the Start label and the case. The `ASSERT_EQ` stays fatal there, and it has to, because the code after it indexes `lines[0]` and `lines[i + 1]`. It now returns only from `checkLog`, and the loop carries on with the next case. gtest allows fatal assertions only in functions returning `void`, and `checkLog` does. It needs `Case` as a parameter type, so the struct moves from inside the test to namespace scope with its fields unchanged.

The present assertions append `c.name` to every message by hand. With `SCOPED_TRACE(c.name)` at the top of the loop body, each failure within that iteration carries the name, including one raised inside `checkLog`. The messages then keep only what the trace cannot say: the line number for a mismatch and the full line for a stage time that should be zero. No check is dropped or loosened; each comparison is the one made today.

As an example, take a process where nothing has touched the switch. Today `start` is `Rasterize(ENABLE_BOTTELNECK)`, and every run must begin with twelve spaces, a tab, that label, a tab and `(Start)`. Nothing else is tried. Afterwards the first test demands the same line, and the second sets `enabled` to `false` and demands twelve spaces, a tab, `Rasterize`, a tab and `(Start)`. When the second test ends, `enabled` is `true` again. If the switch is off on entry, the first test turns it on for its own duration and leaves it off afterwards.

A second example concerns the line count. Suppose a case expects five lines after Start and the log holds five lines altogether. Today `ASSERT_EQ` compares 5 with 6, fails, and the test is over, so nothing is known about the cases behind it. With `checkLog` the same comparison fails with the case's name in the trace, and the next iteration creates its own `PluginHost` and is checked normally. A case that expects nothing after Start still needs exactly one line, since the size must equal `c.lines.size() + 1`.

The remaining expectations are shared by both states, as they already are: the current body consults the switch for `start` alone. Tile counts, thread counts and the end lines probably do not depend on the accelerator, because it only provides alternative pixel routines, and the test as written already claims as much for whichever state it meets. Running the cases in both states is what pins that claim down. The cost is a second pass over the same small runs, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// The lines the real plug-in writes to the host's "DWPerformance.log", character for character;
-// elapsed times are read from each line and the line is rebuilt around them.
+// The lines the real plug-in writes to the host's "DWPerformance.log", character for character,
+// with the host's accelerator switched on and switched off; elapsed times are read from each line
+// and the line is rebuilt around them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
   bool zero = false;
 };
 
+// One run of the plug-in and the lines it must log after its Start line.
+struct Case {
+  const char* name;
+  int16_t antialiasing;
+  int spots;  // with 28 the user is asked, and cancels
+  DWRasterizeProgressProc progress;
+  std::vector<Line> lines;
+};
+
 // The Start line carries no number: twelve spaces stand where the right-aligned elapsed time would
 // be, then a tab, the label, a tab and the detail in parentheses, e.g. label "Rasterize" and
 // detail "Start" give twelve spaces, "\tRasterize\t(Start)".
@@ -31,6 +41,12 @@
   char text[256];
   std::snprintf(text, sizeof text, "%12s\t%s\t(%s)", "", label.c_str(), detail.c_str());
   return text;
+}
+
+// The Start label depends on whether the host's accelerator is switched on, spelled exactly as the
+// plug-in writes it.
+std::string startLabel(bool accelerated) {
+  return accelerated ? "Rasterize(ENABLE_BOTTELNECK)" : "Rasterize";
 }
 
 // Same layout as labelLine, with the number right-aligned in the twelve columns, so a line rebuilt
@@ -42,6 +58,24 @@
   return text;
 }
 
+// Compares the log of one run with its case. A wrong number of lines ends this function only, so
+// the caller still goes on to its next case.
+void checkLog(const std::vector<std::string>& lines, const std::string& start, const Case& c) {
+  // One more than the expected lines, because the Start line is checked on its own below.
+  ASSERT_EQ(lines.size(), c.lines.size() + 1);
+  EXPECT_EQ(lines[0], labelLine(start, "Start"));
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const std::string& got = lines[i + 1];
+    // The elapsed time is read from the first twelve columns (strtoul skips leading spaces) and
+    // the line is rebuilt around it, so timing never makes the comparison fail.
+    const unsigned number = unsigned(std::strtoul(got.substr(0, 12).c_str(), nullptr, 10));
+    EXPECT_EQ(got, numberLine(number, c.lines[i].label, c.lines[i].detail)) << "line " << i + 2;
+    if (c.lines[i].zero) {
+      EXPECT_EQ(number, 0u) << got;
+    }
+  }
+}
+
 // The four closing lines of every run that reaches tile processing; the caller passes antialiasing
 // == 0, so without supersampling the three per-stage times must read 0.
 std::vector<Line> endLines(bool zeroStages) {
@@ -51,13 +85,27 @@
           {"Rasterize", "updateRasterTile", zeroStages}};
 }
 
+// Switches the host's accelerator on or off for one scope. The switch is global, so the value found
+// is put back at the end, also when the scope is left early.
+class AcceleratorSetting {
+ public:
+  explicit AcceleratorSetting(bool enabled) : before_(render::acceleratorSwitches().enabled.exchange(enabled)) {}
+  ~AcceleratorSetting() { render::acceleratorSwitches().enabled = before_; }
+  AcceleratorSetting(const AcceleratorSetting&) = delete;
+  AcceleratorSetting& operator=(const AcceleratorSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Returns 0 on the very first progress call, so the run stops while drawing.
 int32_t stopAtOnce(int32_t, int32_t) { return 0; }
 
-TEST(PerformanceLog, LinesMatchTheirFormats) {
-  // The Start label depends on whether the host's accelerator is switched on, spelled exactly as
-  // the plug-in writes it.
-  const std::string start = render::acceleratorSwitches().enabled ? "Rasterize(ENABLE_BOTTELNECK)" : "Rasterize";
+// Runs every case with the accelerator on or off and checks the log each run leaves.
+void checkCases(bool accelerated) {
+  // Set before any PluginHost below starts the plug-in.
+  const AcceleratorSetting accelerator(accelerated);
+  const std::string start = startLabel(accelerated);
   // A supersampled run is expected to report one thread per online processor, as sysconf counts
   // them.
   const std::string processors = std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
@@ -67,13 +115,6 @@
   // Worked: rows = 65536 / 800 = 81 after truncation, and the ceiling of 300 / 81 is (300 + 80) /
   // 81 = 4 tiles.
   const std::string supersampledTiles = std::to_string((300 + rows - 1) / rows);
-  struct Case {
-    const char* name;
-    int16_t antialiasing;
-    int spots;  // with 28 the user is asked, and cancels
-    DWRasterizeProgressProc progress;
-    std::vector<Line> lines;
-  };
   // The cancelled case expects nothing after Start, because the run stops at the spot question
   // before any Begin or end line. A run stopped while drawing still writes all four end lines.
   std::vector<Case> cases = {
@@ -91,6 +132,8 @@
     }
 
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside checkLog included.
+    SCOPED_TRACE(c.name);
     PluginHost p;
     p.host.logs().keep("DWPerformance.log");
     // A 1 MiB memory budget per slot, the figure the supersampled tile count above is computed
@@ -119,22 +162,13 @@
     // The result is not checked here; only the log lines are.
     p.rasterize(p.artSet(art), settings, Rect{0, 300, 200, 0}, c.progress);
 
-    const std::vector<std::string> lines = p.host.logs().lines("DWPerformance.log");
-    // One more than the expected lines, because the Start line is checked on its own below.
-    ASSERT_EQ(lines.size(), c.lines.size() + 1) << c.name;
-    EXPECT_EQ(lines[0], labelLine(start, "Start")) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const std::string& got = lines[i + 1];
-      // The elapsed time is read from the first twelve columns (strtoul skips leading spaces) and
-      // the line is rebuilt around it, so timing never makes the comparison fail.
-      const unsigned number = unsigned(std::strtoul(got.substr(0, 12).c_str(), nullptr, 10));
-      EXPECT_EQ(got, numberLine(number, c.lines[i].label, c.lines[i].detail)) << c.name << ", line " << i + 2;
-      if (c.lines[i].zero) {
-        EXPECT_EQ(number, 0u) << c.name << ": " << got;
-      }
-    }
+    checkLog(p.host.logs().lines("DWPerformance.log"), start, c);
   }
 }
 
+TEST(PerformanceLog, LinesMatchTheirFormats) { checkCases(true); }
+
+TEST(PerformanceLog, LinesMatchTheirFormatsWithoutAccelerator) { checkCases(false); }
+
 }  // namespace
 }  // namespace e2e
